The live Change Duration check judges the saved WAVE by its sample count and its tone alone. A file with the right 22,050 frames but a wrong sample rate in its header would play for some other time than half a second, and the check would not notice. The check should also confirm that the saved file still declares itself stereo, 44,100 Hz and 16-bit, and report what it found otherwise.

The check promises that typing 0.5 seconds leaves half a second of the same tone on disk. What it compares is `WaveSamples(wave)`, which returns the 16-bit values of the data chunk and nothing from the format chunk. A frame count becomes a duration only together with a sample rate, and the rate the saved file declares is not part of that vector. The tone measurement works from the same vector, so it has to assume a rate instead of reading one.

Suppose the program saves 22,050 stereo frames but writes 22,050 Hz in the format chunk. The vector still has 44,100 entries, the length comparison is satisfied, and the zero crossings fall at the same sample positions, so today nothing objects. Yet a player would take a full second over the file and sound the tone an octave low. With the new comparison, `format.rate` is 22050, which differs from 44100, and the check fails after printing the three fields it found. A correct save gives 2, 44100 and 16 and goes on to the tone as before. A mono file of 44,100 frames also has 44,100 samples. The tone measurement probably rejects that one already, but as a pitch fault, whereas the format comparison names the real cause first.

I read the fields with a small function in this file, because `WaveSamples` returns only samples and other live checks probably depend on that return type. `ReadSavedFormat` walks the chunks from byte 12 as `WaveSamples` does, so a chunk placed before `fmt ` does not mislead it, as fixed offsets from the start of the file would. I leave the format tag and the derived byte rate alone: channels, rate and bits are what decide how long the samples last and how they are read, and the check has no need to dictate more about the header.

Some edge cases matter in the reader. A missing, short or truncated format chunk leaves every field at 0, which fails the comparison instead of reading past the end of the bytes. The step to the next chunk is computed in `size_t`, so a huge size field cannot wrap to a step of zero in 32 bits and hang the check. The fields are copied in the machine's byte order, the same little-endian assumption `WaveSamples` makes.

The comparison belongs after the save has been confirmed and before the tone is measured, since the tone only means something once the rate is known. The expected values are those of the file the check opens, and changing a duration gives no reason for any of them to move, so the program should pass as it stands; I still have to confirm that with a live run. The opening comment states what the file on disk must hold, so it has to mention the format as well.

@@ -1,7 +1,8 @@
 // Change Duration on the real application by real X input (XTest): a one-second stereo 16-bit WAVE
 // of a 441 Hz tone is opened, DSP > Change Duration... chosen from the menu bar, 0.5 seconds typed into
 // its dialog and confirmed, the document saved with Command-S; the file on disk must then hold 22,050
-// frames (0.5 x 44,100) of the same tone (within 5 cents by its zero crossings). The dialog's opening and
+// frames (0.5 x 44,100) of the same tone (within 5 cents by its zero crossings), and its format chunk must
+// still say stereo, 44,100 Hz and 16-bit. The dialog's opening and
 // closing are read from the program's own record of its dialogs (ZEPH_DIALOG_LAYOUT). First Edit > Insert
 // Silence... is given 99,999,999 seconds: refused with an alert giving the range, the dialog staying up
 // until Escape, and nothing inserted (the saved length is the changed duration's alone). Exits 77
@@ -24,6 +25,34 @@
 #include <vector>
 
 using namespace live_check;
+
+// What a WAVE file's format chunk says of its samples; all 0 when the file holds no whole such chunk.
+struct SavedFormat
+{
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+static SavedFormat ReadSavedFormat(const std::string& path)
+{
+    SavedFormat format;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size())
+        {
+            std::memcpy(&format.channels, bytes.data() + at + 10, 2);
+            std::memcpy(&format.rate, bytes.data() + at + 12, 4);
+            std::memcpy(&format.bits, bytes.data() + at + 22, 2);
+            break;
+        }
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return format;
+}
 
 int main(int argc, char** argv)
 {
@@ -88,6 +117,14 @@
                      kExpectedFrames);
         return Fail(child, "Change Duration's result was not saved");
     }
+    // That many frames last half a second only at the rate the file had: its format is unchanged.
+    const SavedFormat format = ReadSavedFormat(wave);
+    if (format.channels != 2 || format.rate != 44100 || format.bits != 16)
+    {
+        std::fprintf(stderr, "the saved file says %u channels, %u Hz, %u-bit, not 2 channels, 44100 Hz, 16-bit\n",
+                     unsigned(format.channels), unsigned(format.rate), unsigned(format.bits));
+        return Fail(child, "Change Duration's result was saved in another format");
+    }
     // Still the 441 Hz tone: the rising zero crossings over the middle of the left channel.
     const std::vector<int16_t> got = WaveSamples(wave);
     double first = -1, last = -1;
